When a step in the harmonizer benchmarks fails, the run does not deal with it properly. A failed read or write is reported, but the loop carries on with the remaining iterations. A cut that runs out of room is not reported at all. A generated score that could not be written in full is still measured, and a temporary path too long for the output name is silently shortened, which leaves a stray file behind. We want such a benchmark to stop with an error that says what went wrong, without ending the whole program, so that no misleading time is reported.

These benchmarks only mean something if the step they time has succeeded, and at the moment failure is handled unevenly. The read and write loops call `SkipWithError` and then go round again. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. In the outar.mid loop the next pass also calls `PauseTiming` on a state already marked as skipped, which a debug build of the library probably asserts on. A `break` after each `SkipWithError` inside a loop is the library's own convention, and it is all these places need.

The cut benchmark is worse, because it hides the failure. `cut_notes` returns false when the pieces would not fit the music note table, and both results go into `DoNotOptimize`, which only keeps the value alive. If the chord cut returns false today, the scale cut still runs on the incomplete table and the total is reported as a normal time. I test both results in one condition instead, so a false from either cut gives "notes not cut" and leaves the loop. When both succeed, the same two calls run in the same order inside the timed section. `DoNotOptimize` is no longer needed there, since the results now decide a branch.

The MusicXML benchmark writes its input through an `ofstream` and never looks at the stream state. If the file cannot be created, the failure only appears later as a read error. If the disk fills up partway, the file is merely shorter than intended, and the reader probably either rejects it or accepts fewer notes. In the second case the benchmark would report a fast time for the wrong input. I close the stream explicitly before testing it, because buffered data may only be flushed on close, and a check made before that could miss the failure.

I considered comparing the note count after reading, as the outco.mid benchmark does. That would catch a short file, but it would blame the reader for a problem in the setup. Checking the writer gives the right message, and it does so before the loop starts. Returning early there is fine, because the state has already been marked as skipped.

The output name has a fixed size of `kOutputNameSize`, which is 300, and `snprintf` cuts anything longer without the caller noticing. Take a temporary directory path of 288 characters: with the separator and `zelvo_bench_outar.mid` the full name has 310. Today 299 characters are stored, so the path ends in `zelvo_benc`, the MIDI file is written there, and the final removal looks for the full name and finds nothing. The stray file stays behind. With the new condition, `snprintf` returns 310, which is at least 300, and the benchmark stops before writing anything. A name of 299 characters still fits and is accepted, while one of 300 is refused.

Cleanup after a failure also needs care. `std::filesystem::remove` without an error code throws on errors other than a missing file, for example when a file of that name belongs to another user. That is a likely reason for the write to fail in the first place, and an exception there would end the whole program and lose the benchmarks that follow. I use `std::remove` from `<cstdio>` on both paths that can follow a failed write, because it reports failure through its return value. The removal after the MusicXML loop can stay as it is, since it is only reached once the file has been written.

For the outco.mid benchmark the condition itself is already right. If the song was built with 10000 notes and the reader yields 9999, the comparison with `bench.range(0)` fails and the message is set. Today every later iteration repeats the same read, whereas with the `break` the first mismatch is the last read.

There is no need for a separate test of a benchmark, but two manual checks are worthwhile. One points the temporary directory at a location without write permission and expects errors from both file benchmarks while the others still run. The other uses a directory deep enough to push the output name to 300 characters and expects the path message with no file left behind.

@@ -72,11 +72,13 @@
     for (int32_t i = 0; i < 15000; ++i) state->engine.music.notes[i].Dur = 4096;
     bench.ResumeTiming();
     const zelvo::engine::TimeSettings& time = state->settings.time;
-    // Both cuts are timed, the scale cut running on the notes the chord cut left.
-    benchmark::DoNotOptimize(
-        zelvo::harmonizer::cut_notes(state->engine.music, state->engine.chords, time));
-    benchmark::DoNotOptimize(
-        zelvo::harmonizer::cut_notes(state->engine.music, state->engine.scales, time));
+    // Both cuts are timed, the scale cut running on the notes the chord cut left. A cut whose
+    // pieces do not fit the table is incomplete, so its time is not reported.
+    if (!zelvo::harmonizer::cut_notes(state->engine.music, state->engine.chords, time) ||
+        !zelvo::harmonizer::cut_notes(state->engine.music, state->engine.scales, time)) {
+      bench.SkipWithError("notes not cut");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CutNotes)->Unit(benchmark::kMillisecond);
@@ -100,6 +102,15 @@
       out << "    </measure>\n";
     }
     out << "  </part>\n</score-partwise>\n";
+    // Closed before the check, because buffered text may only reach the disk now. A score cut
+    // short would otherwise be measured as if it were whole.
+    out.close();
+    if (!out) {
+      // std::remove does not throw when there is no file or it cannot be removed.
+      std::remove(name.c_str());
+      bench.SkipWithError("temporary inmus.xml not written");
+      return;
+    }
   }
   auto state = std::make_unique<HarmonizerState>();
   for (auto _ : bench) {
@@ -108,9 +119,11 @@
     if (!zelvo::harmonizer::read_musicxml(state->engine.music, state->settings.time, 1, 1, file.get(), "inmus.xml")
              .ok()) {
       bench.SkipWithError("inmus.xml not read");
-    }
-  }
-  // The file is removed only after the loop.
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
+  }
+  // A file written in full is removed only after the loop, since every iteration opens it.
   std::filesystem::remove(name);
 }
 BENCHMARK(BM_ReadMusicXml)->Unit(benchmark::kMillisecond);
@@ -160,6 +173,7 @@
     if (!zelvo::harmonizer::read_midi(state->engine.music, state->settings.time, song, "outco.mid", false).ok() ||
         state->engine.music.note_count != bench.range(0)) {
       bench.SkipWithError("outco.mid not read");
+      break;
     }
   }
 }
@@ -169,17 +183,26 @@
   auto state = std::make_unique<HarmonizerState>();
   const std::string name =
       (std::filesystem::temp_directory_path() / "zelvo_bench_outar.mid").string();
-  // The output path is cut to kOutputNameSize - 1 characters.
-  std::snprintf(state->output_name, zelvo::harmonizer::kOutputNameSize, "%s", name.c_str());
+  // A path of more than kOutputNameSize - 1 characters would be cut, and the file written under
+  // another name than the one removed below.
+  if (std::snprintf(state->output_name, zelvo::harmonizer::kOutputNameSize, "%s", name.c_str()) >=
+      zelvo::harmonizer::kOutputNameSize) {
+    bench.SkipWithError("temporary path too long for outar.mid");
+    return;
+  }
   for (auto _ : bench) {
     bench.PauseTiming();
     fill_reversed(*state, 15000);
     // Sorting also happens with timing paused, so only write_harmony_midi is measured.
     zelvo::harmonizer::sort_notes(*state);
     bench.ResumeTiming();
-    if (!zelvo::harmonizer::write_harmony_midi(*state).ok()) bench.SkipWithError("outar.mid not written");
-  }
-  std::filesystem::remove(name);
+    if (!zelvo::harmonizer::write_harmony_midi(*state).ok()) {
+      bench.SkipWithError("outar.mid not written");
+      break;
+    }
+  }
+  // Also reached after a failed write, so the removal must not throw.
+  std::remove(name.c_str());
 }
 BENCHMARK(BM_WriteHarmonyMidi)->Unit(benchmark::kMillisecond);
 
